The processing kind tables have to agree with each other and with the named kind constants, but the compiler accepts them when they do not, so a forgotten or repeated entry yields a wrong kind at run time. The build should stop when a kind lacks its one code, when the name list is short, or when a named constant points at another kind's name. Lookup results stay as they are.

The kind tables are coupled only by position. `kDualKind` holds indexes into `kKindNames`, `kSingleKind` does the same for single-channel codes, and the `KindIndex` constants assume a fixed order of the names. The declared array sizes catch an initializer list that is too long, but not one that is too short: `std::array` value-initializes the rest, so a missing int becomes 0 and a missing name becomes a null pointer. A repeated index or two exchanged names also compile without complaint.

Suppose the final 15 is dropped from `kDualKind`. Under the present lines this still builds, and dual code 8 maps to 0, which is "NONE", instead of 15, which is "DMF". Under the new lines `CodesOfKind(0)` counts three codes instead of two, so `EachKindHasOneCode` is false and compilation stops. In the same way, if "SEP" and "SMAX" changed places, index 8 would name "SEP" today without any warning, whereas `IsNamed(kKindSMAX, "SMAX")` would now fail the build.

The rule I want for the codes is that index 0 belongs to code 0 of both tables and each other index below `kProcessingKinds` belongs to exactly one code across the two. A plain range check would be simpler, but a forgotten entry turns into 0, which is in range, and a duplicate is in range as well. Uniqueness matters beyond neatness: the card image code searches for a dual code by comparing `KindIndexOfDual(code)` with a kind index and returns the code that matches, so a duplicate makes that reverse lookup ambiguous. Counting over both tables catches missing and repeated indexes with one small function.

For the names I compare against the `KindIndex` constants, because other code singles out kinds through them; the filter drawing, for example, tests for `kKindEC`. "DHE", "RST", "RSC", "DQSP" and "DQST" have no constant among those I compare, so their order is not verified. The length still is: a short initializer list leaves the last element null, and `kKindNames.back() != nullptr` catches that. The code check has a similar limit, since two indexes exchanged inside `kDualKind` still have one code each. Detecting that would require writing the whole mapping a second time, which I do not think is worth it.

I prefer `static_assert` to a check at startup or in the lookups, because the tables are already `constexpr` and a mistake in them is a programming error that no user can act on. The loops and the `std::string_view` comparison are usable in constant expressions from C++17, and only the `<string_view>` include has to be added. The table values stay untouched, so no lookup changes its result. Compiling is itself the test of the new checks; ordinary tests should keep pinning individual mappings such as dual code 1 to index 8, since those cover the exchanges that the counting cannot see.

@@ -2,6 +2,7 @@
 #include "cardcfg/code_tables.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/message_table.h"
 #include "base/messages.h"
@@ -17,10 +18,48 @@
 constexpr std::array<int, kDualCodes> kDualKind = {0, 8, 10, 11, 12,
                                                    17, 19, 9, 15};
 
+// Number of codes, single-channel and dual-channel together, that give `kind_index`.
+constexpr int CodesOfKind(int kind_index) {
+  int count = 0;
+  for (const int kind : kSingleKind) {
+    if (kind == kind_index) ++count;
+  }
+  for (const int kind : kDualKind) {
+    if (kind == kind_index) ++count;
+  }
+  return count;
+}
+
+// Kind index 0 belongs to code 0 of both tables, every other kind index to exactly one code.
+// A forgotten table entry reads as 0 and so breaks the rule too.
+constexpr bool EachKindHasOneCode() {
+  if (kSingleKind[0] != 0 || kDualKind[0] != 0 || CodesOfKind(0) != 2) return false;
+  for (int kind = 1; kind < kProcessingKinds; ++kind) {
+    if (CodesOfKind(kind) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneCode(), "a processing kind lacks its one code");
+
 constexpr std::array<const char*, kProcessingKinds> kKindNames = {
     "NONE", "BABB", "NB",  "RS",   "PS",  "EC",   "HE",
     "SEP",  "SMAX", "AS",  "DHE",  "RST", "RSC",  "BBP",
     "NBFS", "DMF",  "QSP", "DQSP", "QST", "DQST"};
+
+constexpr bool IsNamed(KindIndex kind, std::string_view name) {
+  return name == kKindNames[static_cast<size_t>(kind)];
+}
+// Too few names would leave the last entries null.
+static_assert(kKindNames.back() != nullptr, "kKindNames lacks a name");
+static_assert(IsNamed(kKindNone, "NONE") && IsNamed(kKindBABB, "BABB") &&
+                  IsNamed(kKindNB, "NB") && IsNamed(kKindRS, "RS") &&
+                  IsNamed(kKindPS, "PS") && IsNamed(kKindEC, "EC") &&
+                  IsNamed(kKindHE, "HE") && IsNamed(kKindSEP, "SEP") &&
+                  IsNamed(kKindSMAX, "SMAX") && IsNamed(kKindAS, "AS") &&
+                  IsNamed(kKindBBP, "BBP") && IsNamed(kKindNBFS, "NBFS") &&
+                  IsNamed(kKindDMF, "DMF") && IsNamed(kKindQSP, "QSP") &&
+                  IsNamed(kKindQST, "QST"),
+              "kKindNames does not follow KindIndex");
 
 constexpr std::array<const char*, kUnitCount> kUnitNames = {
     "g",   "m/s**2", "mm/s", "inch/s", "um",       "mm",           "mils",
